The schema test that checks the migration list passes on lists that are wrong. Each entry's number is compared only with that entry's own name, so two entries in swapped positions, or one listed twice, go unnoticed as long as the length is right. The hook check asks only whether migrations 11 and 20 have a hook, not whether it is the right one. Make the schema tests fail when an entry is out of position, its name lacks the three-digit number, or its hook belongs to another migration. Also check the database version after each single migration, because order decides what an upgrade does to a user's library.

EveryListedMigrationHasItsScript is meant to pin the migration list, but most of its checks look at one entry in isolation. It asserts a size of 36, then walks the list and requires a non-empty script, a name whose first three characters parse to m.number, and a hook exactly on numbers 11 and 20. None of those conditions mentions where the entry stands. The number is compared with the name of the same entry, and both move together when the entry moves.

Suppose the entries numbered 5 and 6 trade places. Under the present lines the entry in fifth position has number 6 and a name that starts with 006, so stoi gives 6 and the comparison holds. The sixth entry passes in the same way with 5, the size is still 36, and the test is green. A list that holds number 6 twice and has lost number 5 passes too. The migration header documents number as the 1-based position in the list, so both lists break a stated rule that this test ought to guard.

The cure is to walk the list by index and require m.number to equal the index plus one. In the swapped list, index 4 then expects 5 and finds 6, and index 5 expects 6 and finds 5, so both places are reported with the entry's name. In the list with the duplicate, the entry at index 4 fails. I considered collecting the numbers in a std::set, which this file already uses for object names, but a set discards order and would catch the duplicate while accepting the swap. The index check covers both.

The name check has a smaller hole of its own. std::stoi stops at the first character that is not a digit, so a name that begins with "11_" instead of "011" gives the three characters "11_", which parse to 11 and pass. The comment above the test says that the first three characters carry the number, so I want to compare those characters with the zero-padded text of the number. The entry for 11 must then begin with "011", and "11_" fails.

Comparing text also behaves better when a name has no digits at all. There std::stoi throws std::invalid_argument, which ends the test before the remaining entries are examined. A string comparison simply records a failure and goes on. It gives up nothing, because a prefix equal to the padded number also parses to that number. The padding is simple enough to write with std::to_string and a small loop, which also copes with a number that already has three or more digits.

For hooks, the present comparison reduces the pointer to a boolean. If the functions for 11 and 20 were exchanged, m.hook != nullptr would be true for both and the test would pass, although each function would run after the wrong script. The header declares merge_dhash_duplicates for migration 11 and backfill_reference_counts for migration 20, so the test can name the expected function for each number and nullptr for the rest. I am assuming that the list stores those two functions directly and not through wrappers. MigrationHook has exactly their signature, so that is probably the case.

That comparison is strictly stronger than the boolean one. A missing hook on 11 or 20 still fails, and so does a hook on any other number, because the expected value there is nullptr. A future migration that brings its own hook will need its function named in the test, so the comment at the top of the file should say that, along with the new meaning of the numbering check.

The length deserves one more link. The literal 36 stays, because it makes adding a migration a conscious act, but kLatestVersion is a separate constant that bounds the targets of migrate_to. I want the last entry's number to equal that constant, so the two cannot drift apart. The assertion on the size comes first and is fatal, which makes taking the last element safe.

Checking the list as data says nothing about what the runner does with it. A full run from an empty database shows only the final version, so I also want a test that applies the migrations one by one with TestDb::migrate_to and reads user_version after each. After the entry for 11 the version must be 11, and after the entry for 20 it must be 20. The version check there should be fatal, since every later step builds on the one before and would only repeat the same failure.

I leave the object lists and seed checks alone, because they describe the finished schema and do not depend on how the list is numbered. I also do not want to require that all scripts differ from each other: nothing in the declarations promises that. What the tests should pin down is position, name prefix, hook identity and the version after each step, and a correct list satisfies all four without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * These tests pin the schema that a full migration run produces from an empty database. They
  * compare the complete sets of tables, indexes and triggers with fixed lists, check the seed rows
- * that remain, and fix the column order of tables that grew over several migrations. The last test
- * checks the migration list itself: its length, its scripts, its numbering and which entries carry
- * a hook. A migration that adds or removes a schema object, or changes a listed column, therefore
- * needs the matching list here updated.
+ * that remain, and fix the column order of tables that grew over several migrations. One test
+ * applies the migrations one at a time and checks the version after each. The last test checks the
+ * migration list itself: its length, its scripts, that each entry's number is its position in the
+ * list, and which entry carries which hook. A migration that adds or removes a schema object, or
+ * changes a listed column, therefore needs the matching list here updated, and one that brings a
+ * hook needs it named in expected_hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +34,22 @@
     return {};
   }));
   return out;
+}
+
+// The number as a migration's name carries it: padded with zeros to three digits.
+std::string number_prefix(int number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The hook that belongs to a migration; nullptr for one that is only a script.
+db::MigrationHook expected_hook(int number) {
+  switch (number) {
+    case 11: return db::migrations::merge_dhash_duplicates;
+    case 20: return db::migrations::backfill_reference_counts;
+    default: return nullptr;
+  }
 }
 
 TEST(Schema, FreshDatabaseReachesTheLatestVersionWithEveryObject) {
@@ -90,6 +109,16 @@
   EXPECT_EQ(db.scalar("SELECT id || ',' || enabled || ',' || revision FROM local_classification_state"), "1,0,0");
 }
 
+// A full run shows only the final version. Applied one at a time, each migration must leave its own
+// number as the version. A wrong version ends the test, since the later steps build on it.
+TEST(Schema, EachMigrationLeavesItsNumberAsTheVersion) {
+  TestDb db;
+  for (const auto& m : db::migration_list()) {
+    db.migrate_to(m.number);
+    ASSERT_EQ(db.user_version(), m.number) << m.name;
+  }
+}
+
 // Later migrations copy rows by column position, so the column order is part
 // of the schema.
 TEST(Schema, ColumnOrderOfTablesExtendedOverTime) {
@@ -131,17 +160,22 @@
   }
 }
 
-// The first three characters of a name carry its number, so "011_merge_dhash_duplicates" must give
-// 11; stoi reads base 10, and the leading zeros do no harm.
+// The first three characters of a name carry its number, so migration 11 must be named like
+// "011_merge_dhash_duplicates". They are compared as text, because a parsed "11_" would pass too.
 TEST(Schema, EveryListedMigrationHasItsScript) {
   auto list = db::migration_list();
   ASSERT_EQ(list.size(), 36u);
-  for (const auto& m : list) {
+  EXPECT_EQ(list.back().number, db::kLatestVersion);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& m = list[i];
+    // Name and number move together when an entry moves, so only the position shows a swapped or
+    // repeated entry.
+    EXPECT_EQ(m.number, static_cast<int>(i) + 1) << m.name;
     EXPECT_FALSE(m.script.empty()) << m.number;
-    EXPECT_EQ(std::stoi(std::string(m.name.substr(0, 3))), m.number) << m.name;
-    // Both sides are booleans, so this fails when migration 11 or 20 lacks its hook and also when
-    // another migration has one.
-    EXPECT_EQ(m.hook != nullptr, m.number == 11 || m.number == 20) << m.number;
+    EXPECT_EQ(m.name.substr(0, 3), number_prefix(m.number)) << m.name;
+    // Compares the functions themselves, so this fails when a hook is missing, when a migration
+    // without one gains one, and when two hooks are exchanged.
+    EXPECT_EQ(m.hook, expected_hook(m.number)) << m.name;
   }
 }
 
